A release on the graph surface writes its result to the period while it is still deciding what the drag means. With zoom and delete mode both on, a delete drag too short to ask anything can still leave a zoom range in the zoom texts and the box tags. An accepted selection also tells the period's listener twice, the first time with new zoom texts beside old tags. Settle the outcome first, let delete mode decide when both modes are on, and write an accepted span as one change. Releases with a single mode on must keep their results.

`areaMouseUp` mixes two jobs: it decides what the drag was for, and it writes the selection into `GraphState`. The `select` lambda sets `selTo`, fills `out.span`, writes the zoom texts and then retags the two period boxes. The zoom test and the delete test each call it as soon as their own condition holds. The second test therefore runs after the first may already have written.

With one mode on this does no harm. With `zoomMode` and `deleteMode` both true, the two tests measure different positions: the zoom test uses the raw `x`, and the delete test uses `selectionX(st, x, true)`, which is held inside the plot. The comment there says that the delete action wins, and for `out.action` that is right. It is not right for the state, because the zoom branch has already changed the period by then.

As an example, I take a plot whose right edge is at 10000, a `dragStartX` of 9900 and a release at 10600, with both flags on and Ctrl not held. The zoom test sees a distance of 700, which is more than `kMinSelection` (200), so `select(10600)` writes the zoom texts and the tags. The delete test then reads 10000, finds a distance of 100 and returns `EndDelete`. The caller learns that nothing is to be asked, yet the period holds a range that nobody accepted, and `out.span` is filled as well.

The second weakness shows in every accepted selection, also with a single mode. `setZoomRange` and `setBoxes` are separate writes on `st.period`, and each `PeriodModel` setter that changes a value tells the listener. The first tell comes when the zoom texts are new and the tags still belong to the previous period, so whoever reads the model at that moment gets two answers about the same range.

I want the release to have two steps: one that only reads the state and returns an action with an end position, and one that writes. `dragEnd` takes a const `GraphState`, so the compiler guarantees that it changes nothing. `areaMouseUp` then calls `selectTo` for `Zoom` and `Delete`, and leaves the state alone for `None` and `EndDelete`.

The smallest alternative is to turn the second `if` into the first and put the zoom test in an `else`. That would cure the stray zoom range, but the precedence of the modes would still be an effect of branch order. The press and the move also derive their mode from the two booleans, once to see whether any mode is on and once to choose the clamping. I prefer one `dragMode` function that all three handlers ask, with delete mode winning. For the press and the move this is only a restatement, since they already pass `st.deleteMode` to `selectionX`.

For the single tell I considered swapping the two setters, but that only swaps which half is stale during the first tell. `PeriodModel` already offers what is needed: a copy carries the values and no listener, and assigning a model keeps the target's listener and tells it once if something differs. So `selectTo` changes a copy and assigns it back. No new setter is required, which matters because the model's header should stay as it is.

The boxes must keep the text they show and get only a new tag. The present lines do that with `setTagKeepingText` on two local boxes. `PeriodBox::withTag` is the same write as a value, so the tags can be passed to `setBoxes` directly. I read them from the copy's zoom texts, so the tags still carry the exact strings that `zoomText` produced.

The difference between the raw and the held position has to survive. A zoom is measured and ended at the raw `x`, so a zoom released beyond the plot still reaches a time outside the drawn period. A deletion is measured and ended at the held position. Merging both into one clamped value would look tidier, but it would change the range that a zoom selects, and nothing here calls for that. A comment in `dragEnd` states the difference.

Ctrl needs the same care. Today a Ctrl release suppresses a zoom, while the delete test does not look at `shift` at all. In `dragEnd` the Ctrl exit therefore applies only when the mode is `Zoom`. A Ctrl release in delete mode still ends in `Delete` or `EndDelete`, and `moveSelectionRect` still returns `nullopt` under Ctrl in either mode.

With the new lines, the example gives `dragMode` as `Delete`, an end at 10000, a distance of 100 and `EndDelete`. Nothing is written, and `out.span` stays empty. With only `zoomMode` on, the same release still measures 700 and returns `Zoom` with its end read at 10600. With only `deleteMode` on, a `dragStartX` of 1000 and a release read at 1150 still give 150 and `EndDelete`. A distance of exactly 200 remains too short, because the comparison stays strict.

A caller can notice two things. With both modes on, a short delete drag no longer touches `selTo`, the zoom texts, the tags or the returned span, and a long one no longer passes through the raw zoom range before the held one. In addition, the listener hears once per accepted selection instead of twice. `GraphController::areaRelease` forwards the outcome unchanged, and the listener should probably be content with one tell, since it only has the panel show the period; a listener that counts tells would still have to be checked for.

A test should set both flags, drag from just inside the right edge to beyond it, and expect `EndDelete` with unchanged zoom texts, tags and `selTo`. A second one should install a period listener, make a long zoom drag and expect exactly one call, during which the box tags already equal the zoom texts. The single-mode cases are worth pinning beside them: a zoom released beyond the plot, a Ctrl release in each mode, and a drag of exactly 200 twips. The opening comment of the file also has to say that only a zoom or a deletion writes the span.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, moves and releases on the graph surface into changes of GraphState and outcomes
  * the window acts on. A press keeps the selection's start, its time in window.selFrom and its
- * position in mouse.dragStartX; moves draw the rectangle from there. The release writes the
- * ordered span to the zoom texts and the period boxes. The tooltip names the probes whose colours
- * are painted around the pointer.
+ * position in mouse.dragStartX; moves draw the rectangle from there. The release first settles what
+ * the drag asks for; only a zoom or a deletion then writes the ordered span to the zoom texts and
+ * the period boxes, as one change. The tooltip names the probes whose colours are painted around
+ * the pointer.
  */
 #include "viewer/graphmouse.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 double plotLeftmost(const GraphState& st) { return double(std::min(st.plot.plotLeft, st.plot.plotRight)); }
+
+// What a drag selects for. Delete mode wins while both flags are on, so a press, its moves and its
+// release agree.
+enum class DragMode { None, Zoom, Delete };
+
+DragMode dragMode(const GraphState& st) {
+    if (st.deleteMode) return DragMode::Delete;
+    return st.zoomMode ? DragMode::Zoom : DragMode::None;
+}
+
+// What a release asks for and the position the selection ends at.
+struct DragEnd {
+    ReleaseAction action = ReleaseAction::None;
+    double at = 0;
+};
+
+DragEnd dragEnd(const GraphState& st, int shift, double x) {
+    const DragMode mode = dragMode(st);
+    // Ctrl keeps a release from zooming, but not from ending a delete drag.
+    if (mode == DragMode::None || (mode == DragMode::Zoom && shift == kCtrlMask)) return {};
+    // A zoom is measured and ended at the raw x, a deletion at x held inside the plot.
+    const double at = mode == DragMode::Delete ? selectionX(st, x, true) : x;
+    const bool longEnough = std::abs(at - st.mouse.dragStartX) > kMinSelection;
+    // Example: dragStartX 1000 and a release read at 1150 is a 150-twip drag, not over 200, so
+    // delete mode just ends and nothing is asked.
+    if (mode == DragMode::Delete) return {longEnough ? ReleaseAction::Delete : ReleaseAction::EndDelete, at};
+    return {longEnough ? ReleaseAction::Zoom : ReleaseAction::None, at};
+}
+
+// Ends the selection at `at` and gives the period its ordered span. The period is changed on a copy
+// and assigned once, so its listener is told once, with the zoom texts and the tags agreeing.
+SelectedSpan selectTo(GraphState& st, double at) {
+    st.window.selTo = selectionTime(st, at);
+    const SelectedSpan span = orderedSpan(st.window.selFrom, st.window.selTo);
+    PeriodModel next = st.period;
+    next.setZoomRange(zoomText(span.from), zoomText(span.to));
+    next.setBoxes(next.from().withTag(next.zoomFromText()), next.to().withTag(next.zoomToText()));
+    st.period = next;
+    return span;
+}
 
 }  // namespace
 
@@ -34,10 +75,11 @@
         out.measuring = true;
         out.start = startMeasure(st, x, y);
     }
-    if (!st.zoomMode && !st.deleteMode) return out;
+    const DragMode mode = dragMode(st);
+    if (mode == DragMode::None) return out;
     // Read by the drawn period; a delete drag starts inside the plot, a
     // zoom drag's start time may lie before the shown period.
-    const double at = selectionX(st, x, st.deleteMode);
+    const double at = selectionX(st, x, mode == DragMode::Delete);
     st.window.selFrom = selectionTime(st, at);
     out.selecting = true;
     // The start position is held at the plot's left edge, so the rectangle and the release's
@@ -48,38 +90,16 @@
 }
 
 std::optional<QRectF> moveSelectionRect(const GraphState& st, int shift, double x) {
-    if (shift == kCtrlMask || (!st.zoomMode && !st.deleteMode)) return std::nullopt;
-    return selectionRect(st, selectionX(st, x, st.deleteMode));
+    const DragMode mode = dragMode(st);
+    if (shift == kCtrlMask || mode == DragMode::None) return std::nullopt;
+    return selectionRect(st, selectionX(st, x, mode == DragMode::Delete));
 }
 
 ReleaseOutcome areaMouseUp(GraphState& st, int shift, double x) {
+    const DragEnd end = dragEnd(st, shift, x);
     ReleaseOutcome out;
-    auto select = [&](double at) {
-        st.window.selTo = selectionTime(st, at);
-        out.span = orderedSpan(st.window.selFrom, st.window.selTo);
-        st.period.setZoomRange(zoomText(out.span.from), zoomText(out.span.to));
-        PeriodBox from = st.period.from(), to = st.period.to();
-        from.setTagKeepingText(st.period.zoomFromText());
-        to.setTagKeepingText(st.period.zoomToText());
-        st.period.setBoxes(from, to);
-    };
-    // The zoom test uses the raw x, while the delete test below uses x held inside the plot. In
-    // delete mode that branch runs second, so its action wins.
-    if (shift != kCtrlMask && st.zoomMode && std::abs(x - st.mouse.dragStartX) > kMinSelection) {
-        select(x);
-        out.action = ReleaseAction::Zoom;
-    }
-    if (st.deleteMode) {
-        const double at = selectionX(st, x, true);
-        // Example: dragStartX 1000 and a release read at 1150 is a 150-twip drag, not over 200, so
-        // delete mode just ends and nothing is asked.
-        if (std::abs(at - st.mouse.dragStartX) > kMinSelection) {
-            select(at);
-            out.action = ReleaseAction::Delete;
-        } else {
-            out.action = ReleaseAction::EndDelete;
-        }
-    }
+    out.action = end.action;
+    if (end.action == ReleaseAction::Zoom || end.action == ReleaseAction::Delete) out.span = selectTo(st, end.at);
     return out;
 }
 
